The simulated kgated driver acts on a direct access request that carries no input before it refuses it. The caller is told the request failed, yet direct access is now counted as on, so a test can see a state that no accepted request produced. A request whose buffers are too small should be refused without changing anything. The codes and buffer limits are also scattered as bare numbers through one long chain of conditions. Each system family's device path and control codes should be readable together, with accepted requests answered as they are today.

The work centres on how an opened device answers a control code. Control records the request, refuses it if the device is closed or the code is listed in refusedCodes, copies the input into an eight-byte output, and then hands everything to Answer. Answer is a chain of five conditions. Each one picks an NT or a 9x code through nt_, checks the buffer sizes it cares about, and does its work.

The weakness is that every branch has to place its own size check, and one of them places it wrongly. The version, port base, write and read branches test inSize or outSize first and return false before touching anything. The direct access branch computes on from input[0], adjusts owner_.directAccess_, stores direct_, and only then returns inSize >= 1. The check decides the answer, but it comes too late to prevent the effect.

A concrete case shows it. Take a freshly opened NT device, a directAccess_ of 0, and code 0x9C40248C with an inSize of 0. Because the input is zero-padded, input[0] is 0, and since 0 is not 1, on is true. That differs from direct_, which starts false, so directAccess_ becomes 1 and direct_ becomes true. The branch then returns false, and Control reports failure to a caller whose request has in fact switched direct access on.

The damage also carries into the next request. If the same device now sends a proper one-byte request with the value 0, on equals direct_, so the count does not move and stays at 1. The final number looks right, but for the wrong reason. A bench test that checks the count after a refused request, or between the two, sees a state that no accepted request produced.

I could simply move the check to the top of that branch, and that would cure the symptom. It would leave the structure that allows the mistake, though: five branches, each responsible for its own ordering, with codes and limits written as bare numbers in the middle of the work. I prefer to state the minimum sizes as data and to check them in Control, before any of the work runs. Then an answer cannot run with buffers that are too small, whoever writes the next one.

So each request becomes an entry holding its code, its minimum input size, its minimum output size and the member function that does the work. The limits come straight from the present conditions. Version needs 4 output bytes, direct access needs 1 input byte, port base needs 8 bytes both ways, a write needs 1 input byte, and a read needs 1 output byte. The answering functions return nothing, because refusal is fully decided before they are called.

The codes are the other half of the problem. Today a reader who wants to know what a 9x device understands has to collect the third operand of five conditional expressions, and the device path sits in a separate constant. I gather these into one DriverFamily value per family, holding the path and the five codes. The entry for a request then refers to its code by a pointer to a data member, so one list of requests serves both families and the limits are written once.

I consider two complete request tables instead, one for NT and one for 9x, each with codes and limits. That would make the lookup slightly plainer, but it would repeat every limit and every function, and the two copies could drift apart. The existing comment on the class already says that the codes differ and the work does not. A single list combined with a family value expresses exactly that.

The device object then keeps a reference to its family where it now keeps the nt_ flag. This is safe for lifetime, because kNtFamily and k9xFamily are constants at namespace scope and outlive any device. OpenDevice keeps its bool parameter: it still compares that value with bench_.system().IsNt(), and its declaration probably sits in a header that I have no reason to disturb. It only chooses the family when it creates the device.

The order of checks in Control matters, and I keep it. The request is still pushed to requests_ first, so an undersized or unknown request remains in the record with its code and sizes. The closed-device and refusedCodes check follows. Only then do I look up the code and compare the sizes. An unknown code, including a 9x code sent to an NT device, finds no entry and returns false, as it does at the end of the present chain.

Accepted requests give the same bytes as before. For example, a 9x device asked for its version with code 0x01 and an outSize of 4 gets the four bytes of kVersion, and bytesReturned is 4. With an outSize of 3 it is refused, both now and afterwards. The output still begins as a copy of the input, so a direct access or write request that supplies an output buffer still gets its input echoed back, and the copy to out stays where it is.

The table lives as a static constexpr array inside the lookup function. In a member function body the class is complete, so taking the addresses of its private member functions there is straightforward. With five entries a linear search is enough, and a map would only add machinery. Nothing here goes beyond C++17, which the file already needs for std::filesystem and try_emplace, so I label the initialisers with comments instead of using designated initialisers.

The device paths move with the codes, so registration and removal in the bench's device table have to use the same family values. The constructor and the destructor must name identical paths, or a destroyed simulation would leave a device behind. Taking both from devicePath keeps them matched. The path strings themselves do not change, and neither do the open modes that the two callbacks test.

A test should open a device, send the direct access code with an empty input, and expect failure, a bytesReturned of 0 and an unchanged direct access count. It should do this on both families, since 0x9C40248C and 0x10 lead to the same entry. A following one-byte request with the value 0 should raise the count by one, and one with the value 1 should lower it again. Checking each remaining request at its minimum size and one byte below it would pin the limits down.

@@ -15,8 +15,34 @@
 namespace brisk::sim {
 namespace {
 
-constexpr char kNtDevice[] = "\\\\.\\kgated";
-constexpr char k9xDevice[] = "\\\\.\\kgated.vxd";
+// What a system family settles about the driver: the path its device opens under, and the control
+// code of each request. The requests themselves are the same on both families.
+struct DriverFamily {
+  const char* devicePath;
+  uint32_t versionCode;
+  uint32_t directAccessCode;
+  uint32_t portBaseCode;
+  uint32_t writePortCode;
+  uint32_t readPortCode;
+};
+
+constexpr DriverFamily kNtFamily = {
+    "\\\\.\\kgated",  // devicePath
+    0x9C402480,       // versionCode
+    0x9C40248C,       // directAccessCode
+    0x9C402494,       // portBaseCode
+    0x9C4024E4,       // writePortCode
+    0x9C4024E8,       // readPortCode
+};
+constexpr DriverFamily k9xFamily = {
+    "\\\\.\\kgated.vxd",  // devicePath
+    0x01,                 // versionCode
+    0x10,                 // directAccessCode
+    0x20,                 // portBaseCode
+    0x34,                 // writePortCode
+    0x35,                 // readPortCode
+};
+
 constexpr char kDriverService[] = "kgated";
 // Win32 error codes, returned by the service calls.
 constexpr uint32_t kAccessDenied = 5;
@@ -72,7 +98,10 @@
 class WindowsServices::DriverDevice final : public Device {
  public:
   // Each device counts as an open handle, which Stop checks.
-  DriverDevice(WindowsServices& owner, bool nt) : owner_(owner), nt_(nt) { ++owner_.openHandles_; }
+  DriverDevice(WindowsServices& owner, const DriverFamily& family)
+      : owner_(owner), family_(family) {
+    ++owner_.openHandles_;
+  }
   DriverDevice(const DriverDevice&) = delete;
   DriverDevice& operator=(const DriverDevice&) = delete;
   // Destruction closes the device; Close returns false when it is already closed, so the count
@@ -88,11 +117,15 @@
     std::memcpy(input, in, std::min<size_t>(inSize, sizeof input));
     owner_.requests_.push_back({code, inSize, outSize, input[0]});
     if (!open_ || owner_.refusedCodes.count(code) != 0) return false;
+    // An unknown code, or a buffer too small for the request, is refused before anything changes.
+    const RequestEntry* request = FindRequest(code);
+    if (request == nullptr) return false;
+    if (inSize < request->minimumIn || outSize < request->minimumOut) return false;
     uint8_t output[8] = {};
     // The output starts as a copy of the input, so an answer that writes nothing echoes the input
     // back.
     std::memcpy(output, input, sizeof output);
-    if (!Answer(code, input, inSize, output, outSize)) return false;
+    (this->*request->answer)(input, output);
     std::memcpy(out, output, std::min<size_t>(outSize, sizeof output));
     *bytesReturned = outSize;
     return true;
@@ -110,59 +143,68 @@
   void* Handle() const override { return const_cast<DriverDevice*>(this); }  // NOLINT
 
  private:
-  bool Answer(uint32_t code, const uint8_t* input, uint32_t inSize, uint8_t* output,
-              uint32_t outSize) {
-    // Each request has one code on NT and another on 9x; the device's family decides which one
-    // matches.
-    if (code == (nt_ ? 0x9C402480u : 0x01u)) {
-      if (outSize < 4) return false;
-      std::memcpy(output, &kVersion, 4);
-      return true;
+  // One request the driver answers: where a family keeps its code, the smallest buffers it accepts,
+  // and the work it does. Control checks the sizes, so an answer can rely on them.
+  struct RequestEntry {
+    uint32_t DriverFamily::*code;
+    uint32_t minimumIn;
+    uint32_t minimumOut;
+    void (DriverDevice::*answer)(const uint8_t* input, uint8_t* output);
+  };
+
+  // Null when the device's family has no request with this code.
+  const RequestEntry* FindRequest(uint32_t code) const {
+    static constexpr RequestEntry kRequests[] = {
+        {&DriverFamily::versionCode, 0, 4, &DriverDevice::AnswerVersion},
+        {&DriverFamily::directAccessCode, 1, 0, &DriverDevice::AnswerDirectAccess},
+        {&DriverFamily::portBaseCode, 8, 8, &DriverDevice::AnswerPortBase},
+        {&DriverFamily::writePortCode, 1, 0, &DriverDevice::AnswerWritePort},
+        {&DriverFamily::readPortCode, 0, 1, &DriverDevice::AnswerReadPort},
+    };
+    for (const RequestEntry& request : kRequests) {
+      if (family_.*request.code == code) return &request;
     }
-    if (code == (nt_ ? 0x9C40248Cu : 0x10u)) {
-      // Input byte 1 turns direct access off and any other value turns it on. directAccess_ counts
-      // devices with it on, and adding ~0u subtracts 1 modulo 2^32: two devices on give 2, and one
-      // turning off gives 1.
-      const bool on = input[0] != 1;
-      if (on != direct_) owner_.directAccess_ += on ? 1u : ~0u;
-      direct_ = on;
-      return inSize >= 1;
-    }
-    if (code == (nt_ ? 0x9C402494u : 0x20u)) {
-      if (inSize < 8 || outSize < 8) return false;
-      // The port base comes from the first bytes of the input, and acknowledgement goes into
-      // output bytes 4 to 7.
-      std::memcpy(&owner_.portBase_, input, sizeof owner_.portBase_);
-      std::memcpy(output + 4, &owner_.acknowledgement, 4);
-      return true;
-    }
-    if (code == (nt_ ? 0x9C4024E4u : 0x34u)) {
-      if (inSize < 1) return false;
-      // Writes go to the port base and reads come from the port after it.
-      owner_.bench_.ports().Out(owner_.portBase_, input[0]);
-      return true;
-    }
-    if (code == (nt_ ? 0x9C4024E8u : 0x35u)) {
-      if (outSize < 1) return false;
-      output[0] = owner_.bench_.ports().In(static_cast<uint16_t>(owner_.portBase_ + 1));
-      return true;
-    }
-    return false;
+    return nullptr;
+  }
+
+  void AnswerVersion(const uint8_t* /*input*/, uint8_t* output) {
+    std::memcpy(output, &kVersion, 4);
+  }
+  void AnswerDirectAccess(const uint8_t* input, uint8_t* /*output*/) {
+    // Input byte 1 turns direct access off and any other value turns it on. directAccess_ counts
+    // devices with it on, and adding ~0u subtracts 1 modulo 2^32: two devices on give 2, and one
+    // turning off gives 1.
+    const bool on = input[0] != 1;
+    if (on != direct_) owner_.directAccess_ += on ? 1u : ~0u;
+    direct_ = on;
+  }
+  void AnswerPortBase(const uint8_t* input, uint8_t* output) {
+    // The port base comes from the first bytes of the input, and acknowledgement goes into
+    // output bytes 4 to 7.
+    std::memcpy(&owner_.portBase_, input, sizeof owner_.portBase_);
+    std::memcpy(output + 4, &owner_.acknowledgement, 4);
+  }
+  // Writes go to the port base and reads come from the port after it.
+  void AnswerWritePort(const uint8_t* input, uint8_t* /*output*/) {
+    owner_.bench_.ports().Out(owner_.portBase_, input[0]);
+  }
+  void AnswerReadPort(const uint8_t* /*input*/, uint8_t* output) {
+    output[0] = owner_.bench_.ports().In(static_cast<uint16_t>(owner_.portBase_ + 1));
   }
 
   WindowsServices& owner_;
-  bool nt_;
+  const DriverFamily& family_;
   bool open_ = true;
   bool direct_ = false;
 };
 
 WindowsServices::WindowsServices(Bench& bench) : bench_(bench) {
   bench_.services().Connect(this);
-  bench_.devices().Add(kNtDevice, [this](const DeviceOpenMode& mode) {
+  bench_.devices().Add(kNtFamily.devicePath, [this](const DeviceOpenMode& mode) {
     // The NT path opens only for writing.
     return mode.write ? OpenDevice(true) : nullptr;
   });
-  bench_.devices().Add(k9xDevice, [this](const DeviceOpenMode& mode) {
+  bench_.devices().Add(k9xFamily.devicePath, [this](const DeviceOpenMode& mode) {
     // The 9x path opens only for reading, with shared reads and delete on close.
     return !mode.write && mode.shareRead && mode.deleteOnClose ? OpenDevice(false) : nullptr;
   });
@@ -170,8 +212,8 @@
 
 WindowsServices::~WindowsServices() {
   bench_.services().Connect(nullptr);
-  bench_.devices().Remove(kNtDevice);
-  bench_.devices().Remove(k9xDevice);
+  bench_.devices().Remove(kNtFamily.devicePath);
+  bench_.devices().Remove(k9xFamily.devicePath);
 }
 
 std::unique_ptr<ServiceManager> WindowsServices::Connect() {
@@ -187,7 +229,7 @@
   const bool present = nt ? service != services_.end() && service->second.running
                           : HasContent(bench_.system().SystemDirectory() + "\\kgated.vxd");
   if (!present || deviceMissing || bench_.system().IsNt() != nt) return nullptr;
-  return std::make_unique<DriverDevice>(*this, nt);
+  return std::make_unique<DriverDevice>(*this, nt ? kNtFamily : k9xFamily);
 }
 
 uint32_t WindowsServices::Start(const std::string& name) {
